When the two-instance flight runs past its deadline although this side has seen everything it checks for, the failure is not reported as a timeout, so it reads like a fault in a later step. The exit code and the printed report should say that time ran out and which side was still unfinished.

The flight loop goes on while `frame < kFlightFrames || !told || !heard`, and leaves through a plain `break` once the clock is past `deadline`. After the `break`, nothing records that the loop ended early. The checks that follow cover what this side saw: the other jet, its movement, its missile, the net line and the host's kills. If all of those hold, a timed-out flight passes `kNoScore` and goes on to the end of the mission as if it had finished. `PassUntil` returns false once the deadline is past, so the child most likely exits with `kNoAfterAction` and blames a page that never had time to appear.

I record the timeout where it happens, in a `timed_out` flag, and test it right after `kNoScore`. Testing it earlier would hide more specific causes: if the missile never flew, the loop also runs to the deadline, and `kNoRemoteMissile` is the better answer. Once the earlier checks have passed, `told` separates the two remaining cases. If it is false, this side never reported itself done, normally because it still had frames to fly, and the code is `kFlightCutShort`. If it is true, only the other side's word can be missing, and the code is `kOtherNotDone`.

Take a side that has seen everything and has `told` true and `heard` false when the deadline passes. Today it falls through the checks and probably ends as 14, `kNoAfterAction`; with the flag it returns 20. With `told` still false in the same situation it returns 19. When the loop ends by its own condition, `timed_out` stays false and the new check does nothing, so a good run is judged as before.

The report line is printed before any of these checks, so I add the three flags there as well. They then appear even when an earlier code such as `kOtherStoodStill` is returned. The existing codes keep their values, and the two new ones follow 18. No separate test is needed, because a timed-out flight already could not succeed and only its explanation changes.

@@ -52,6 +52,8 @@
   kNoWorker = 16,
   kNetOffMain = 17,
   kNoNetLine = 18,
+  kFlightCutShort = 19,  // the deadline came before this side was done
+  kOtherNotDone = 20,    // this side was done, the other never said so
 };
 
 // A projectile in flight whose owner word is the relayed launch's.
@@ -84,9 +86,12 @@
   Vec3 first_seen = {0, 0, 0};
   // The flight, and then on until this side has seen everything and the
   // other side has said it has too.
-  bool told = false, heard = false;
+  bool told = false, heard = false, timed_out = false;
   while (frame < kFlightFrames || !told || !heard) {
-    if (Clock::now() > deadline) break;
+    if (Clock::now() > deadline) {
+      timed_out = true;
+      break;
+    }
     if (!Pass(app)) return kPassFailed;
     ++frame;
     if (NetPeer* other = OtherPeer()) {
@@ -130,9 +135,9 @@
   // goes to its log).
   dprintf(g_test_stderr,
           "%s: %d frames, the other seen in %d, moved %d, its missile %d, the net line %d, the host's kills %d, "
-          "%d peers\n",
+          "%d peers, out of time %d, done here %d, done there %d\n",
           host ? "host" : "client", frame, seen_frames, moved ? 1 : 0, saw_missile ? 1 : 0, net_line ? 1 : 0,
-          HostKills(), NetPeerCount());
+          HostKills(), NetPeerCount(), timed_out ? 1 : 0, told ? 1 : 0, heard ? 1 : 0);
   for (CVehicle* v = g_vehicle_list.first; v; v = v->next)
     if (!std::isfinite(v->position.x) || !std::isfinite(v->position.y) || !std::isfinite(v->position.z))
       return kNotFinite;
@@ -141,6 +146,9 @@
   if (!saw_missile) return kNoRemoteMissile;
   if (!net_line) return kNoNetLine;
   if (HostKills() < 1) return kNoScore;
+  // This side saw everything, yet the deadline ended the flight: the code
+  // says which side was not done.
+  if (timed_out) return told ? kOtherNotDone : kFlightCutShort;
   // The time runs out: the mission ends on the after-action page, whose
   // scoreboard leads with the host's kill, so only the host may start the
   // next game; its exit ends the program.
